The story asset tests should also cover the four act files and the 23 numbered pamphlets. Today nothing checks that these resolve to distinct entries of the story file list, so a wrong path would leave the player with no text and no failing test.

The header comment says what the suite guards today: 88 unique shipped files, the 40-entry test order, the Terminal/Text literals in the sources, and no unlisted file on disk. It mentions neither the act files nor the pamphlets. The pamphlets are the weak spot, because `pamphletPath` takes a number and probably assembles the path from it. A search for complete literals cannot find a path that only exists at run time. The mistake would also be quiet, since `playPamphletText` shows nothing for a missing file and simply returns.

I want to ask the program's own functions for these paths and compare the results with `storyTextFiles()`. Widening the literal search is the other option, but a pattern that recognises assembled paths would depend on how `pamphletPath` is written. Calling it for 1 to `kPamphletCount` tests what the game really gets. I look the paths up in the list and leave the disk alone, because the suite already requires the listed files to be shipped. `actScriptFiles()` goes into the same test, as it is another small set that should be drawn from the same list.

Membership alone is not enough. If pamphlets 7 and 8 both returned the path of pamphlet 7, each lookup would succeed while one text could never be read. I therefore collect the pamphlet paths in a set and expect every insertion to be new. The act files get the same treatment through a set size comparison, plus a count of 4, so an empty or shortened list cannot pass. I do not check the order of the acts, because that would mean repeating their paths in the test.

Suppose `pamphletPath(7)` returned a path that is absent from the list. The checks named in the header comment have no reason to notice it, whereas the new lookup fails and prints the number 7 with the path. If `actScriptFiles()` held three entries, the count check would report 3 against 4. The header comment has to mention the new check, and its phrase about "both list checks" needs tightening, because the Terminal/Text/Other/ exemption does not apply to this one.

@@ -1,7 +1,8 @@
 /*
  * Checks the story text assets against the game's list: 88 unique shipped files, a 40-entry test
  * order drawn from them, every Terminal/Text literal in the sources listed, and no unlisted file
- * on disk. Paths under Terminal/Text/Other/ are exempt from both list checks. Each file must also
+ * on disk. Paths under Terminal/Text/Other/ are exempt from the literal and unlisted-file checks.
+ * The act files and the numbered pamphlets must be distinct and listed. Each listed file must also
  * be printable ASCII lines ending in a newline, and every group of three paragraphs must wrap into
  * at most 10 rows.
  */
@@ -71,6 +72,25 @@
   }
 }
 
+// A pamphlet is opened by number, so the search for literals cannot vouch for its path, and the
+// player shows nothing when a path names no file.
+TEST(StoryTextAssets, ActFilesAndPamphletsAreListed) {
+  const std::vector<std::string>& files = storyTextFiles();
+  const std::vector<std::string>& acts = actScriptFiles();
+  EXPECT_EQ(acts.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(acts.begin(), acts.end()).size(), acts.size());
+  for (const std::string& path : acts) {
+    EXPECT_NE(std::find(files.begin(), files.end(), path), files.end()) << path;
+  }
+  std::set<std::string> pamphlets;
+  for (int number = 1; number <= kPamphletCount; ++number) {
+    const std::string path = pamphletPath(number);
+    EXPECT_TRUE(pamphlets.insert(path).second) << "pamphlet " << number << " repeats " << path;
+    EXPECT_NE(std::find(files.begin(), files.end(), path), files.end())
+        << "pamphlet " << number << " opens unlisted " << path;
+  }
+}
+
 TEST(StoryTextAssets, NoStrayFilesUnderTheTextFolder) {
   const std::vector<std::string>& files = storyTextFiles();
   for (const auto& entry : fs::recursive_directory_iterator(kTextRoot)) {
